Text in the form of 76-character lines gets little of the speed that unbroken text gets. `Base64DecodeTo` decodes whole groups only up to the first line end, then takes every later character one at a time. `Base64EncodeLines` grows its result again for each line. This form suits long values, where the cost is largest. Both directions should work in whole groups along each line, and decoding should also recover its pace after any other skipped character. Encoded text, decoded bytes, skipping, the end at "=" and the buffer room callers must provide all stay as they are.

There are two stored forms of Base64 here: one unbroken line, and lines of 76 characters that each end in CR LF. The unbroken form is handled well in both directions, but the line form is not. I want the line form to use the same quick path, with no change to the interface and no change to any result.

The decoding side is the clearer case. `Base64DecodeTo` calls `Base64DecodeGroups` exactly once, at the start of the text. That function is declared to stop at the first group that holds a character outside the alphabet, and a CR is such a character. Everything from there on goes through the loop that looks up one character, shifts six bits in and emits a byte whenever eight are ready. That loop never returns to whole groups, so a single line end slows down all the text after it.

Take 120 bytes of the letter q. `Base64EncodeLines` gives 76 characters, CR LF, 76 characters, CR LF and 8 characters, which is 164 in all. Today `Base64DecodeGroups` uses the first 76 characters and yields 57 bytes, and the remaining 88 characters are taken singly. With a longer value the first line stays at 76 characters, so the share that is decoded quickly keeps shrinking.

The encoding side has a milder version of the same problem. `Base64EncodeLines` reserves the right total, but then calls `Base64EncodeAppend` for each chunk of 57 bytes. Each call resizes the string, which fills the new characters with zeros before they are overwritten, and the line end is appended separately. The groups themselves are encoded quickly, but the string bookkeeping is repeated for every line although the final size is known from the start.

For decoding, I make `Base64DecodeTo` a loop that goes back to `Base64DecodeGroups` whenever it stands at a group boundary. After the groups stop, it counts the characters that decoding skips at that position. If there are any, it steps over them and tries whole groups again. If there are none, the next four characters either have something in between them or are cut short by "=" or the end of the text, and they are taken one at a time. Once four alphabet characters are complete, no bits are pending and the loop can continue with whole groups.

For the 164 characters above, this means 19 groups, a skip of two characters, 19 groups, another skip of two, and then 2 groups. That is 57, 57 and 6 bytes, the same 120 as before. No alphabet character in that text goes through the slow path.

I considered recognising only CR LF after exactly 76 characters, and decided against it. The existing loop skips any character outside the alphabet, so a check for that one layout would leave bare LF line ends, blanks and other line lengths on the slow path. Counting the skipped characters costs little and covers all of them. I also leave `Base64DecodeGroups` alone: it promises to stop at the first group with another character, and the CSV reader uses it while looking for the end of a value.

A break inside a group needs care. With "cX", CR LF, "Fx", the present code emits the first q after X, skips the two line end characters, then emits the other two q's after F and x. In the new loop, `Base64DecodeGroups` uses nothing and nothing is skipped before c, so `DecodeSplitGroup` takes the four characters with the same shifting and gives the same "qqq". It reports a whole group, the next round finds the text used up, and the loop ends.

Padding works as it does now. For "cQ==", no whole group is found, c and Q give twelve bits and therefore one byte, q, and "=" stops the decoding. `DecodeSplitGroup` returns false at "=" as well as at the end of the text, and `Base64DecodeTo` then returns. Text after the first "=" is still ignored. An "=" must not count as a skipped character either, so `CountSkipped` stops at it explicitly.

The loop must also terminate on arbitrary input. Each round that continues has either stepped over at least one skipped character or completed a group of four alphabet characters. If neither happens, `DecodeSplitGroup` returns false. Text that consists only of characters outside the alphabet is therefore stepped over in one go and decodes to nothing, as today.

The output buffer needs a check, because whole groups can now be written late in the text. Callers must provide `text.size() / 4 * 3 + 3` bytes. Before each call to `Base64DecodeGroups`, the characters decoded so far form whole groups, and skipped characters only add to the text size without producing output. So even if a group is stored with a fourth byte that spills past its three, that byte lies at most one past `text.size() / 4 * 3`, which is inside the promised room.

For encoding, I move the work on a raw pointer into a helper, `EncodeTo`, which returns the position after its last character. `Base64EncodeAppend` resizes once and calls it. `Base64EncodeLines` resizes once to the full length, then writes each complete line and its CR LF directly, and finally the shorter rest. This relies on 57 being a multiple of three, so that no complete line is padded and the total equals the unbroken length plus two characters per complete line. I state that as a `static_assert` next to the constant.

The boundaries of the line form must not move. With 56 bytes there are no complete lines, so the result is 76 characters including one "=" and no line end. With 57 bytes there is one complete line, CR LF follows it, and the rest of zero bytes writes nothing. Empty input gives an empty string. The old loop gives the same results, because it adds the line end only after a chunk of exactly 57 bytes.

Tests should pin results rather than speed. The existing cases with 56, 57 and 120 bytes cover the encoding boundaries, and the fuzz target already checks the round trip through the line form. Useful additions are decoding with bare LF, with breaks after one, two and three characters of a group, with runs of blanks between groups, and with "=" directly after a line end. Comparing each with the decoding of the same text without the skipped characters is enough. A buffer of exactly the promised size, run under an address checker, would confirm the argument about room.

@@ -12,6 +12,8 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineBytes = 57;  // 76 encoded characters
+constexpr size_t kLineEndChars = 2;  // CR LF
+static_assert(kLineBytes % 3 == 0, "a complete line has no padding");
 constexpr uint8_t kNotInAlphabet = 0xFF;
 
 // The value of each character, kNotInAlphabet for those outside the
@@ -37,6 +39,31 @@
   return pairs;
 }
 constexpr std::array<uint16_t, 4096> kPairs = MakePairs();
+
+// The characters that `size` bytes encode to on one line, padding included.
+constexpr size_t EncodedSize(size_t size) { return (size + 2) / 3 * 4; }
+
+// Encodes `size` bytes on one line at `o`, which has room for all of
+// EncodedSize(size); returns where the next character goes.
+char* EncodeTo(const uint8_t* in, size_t size, char* o) {
+  size_t i = 0;
+  for (; i + 3 <= size; i += 3) {
+    const uint32_t n = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
+    const uint16_t chars[2] = {kPairs[n >> 12], kPairs[n & 0xFFF]};
+    std::memcpy(o, chars, 4);
+    o += 4;
+  }
+  const size_t rest = size - i;
+  if (rest > 0) {
+    uint32_t n = uint32_t(in[i]) << 16;
+    if (rest == 2) n |= uint32_t(in[i + 1]) << 8;
+    *o++ = kAlphabet[(n >> 18) & 63];
+    *o++ = kAlphabet[(n >> 12) & 63];
+    *o++ = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
+    *o++ = '=';
+  }
+  return o;
+}
 
 // The value of each character already shifted to its place in a group of
 // four (0: bits 18-23, ... 3: bits 0-5); outside the alphabet bit 24 is set,
@@ -54,29 +81,41 @@
 constexpr std::array<uint32_t, 256> kShifted2 = MakeShifted(2);
 constexpr std::array<uint32_t, 256> kShifted3 = MakeShifted(3);
 
+// How many characters at the start of `in` decoding skips: those before
+// the first one of the alphabet or "=".
+size_t CountSkipped(const uint8_t* in, size_t size) {
+  size_t count = 0;
+  while (count < size && kValues[in[count]] == kNotInAlphabet && in[count] != '=') ++count;
+  return count;
+}
+
+// Decodes from in[i] the next four alphabet characters one at a time,
+// skipping others between them. True when all four were found, `i` then
+// being after the last; false when "=" or the end of the text came first,
+// the bytes complete until there being written.
+bool DecodeSplitGroup(const uint8_t* in, size_t size, size_t& i, char*& o) {
+  uint32_t bits = 0;
+  int bit_count = 0;
+  while (i < size && in[i] != '=') {
+    const uint8_t v = kValues[in[i++]];
+    if (v == kNotInAlphabet) continue;
+    bits = (bits << 6) | v;
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      *o++ = char((bits >> bit_count) & 0xFF);
+      if (bit_count == 0) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void Base64EncodeAppend(std::string_view data, std::string& out) {
   const size_t start = out.size();
-  out.resize(start + (data.size() + 2) / 3 * 4);
-  char* o = out.data() + start;
-  const auto* in = reinterpret_cast<const uint8_t*>(data.data());
-  size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    const uint32_t n = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-    const uint16_t chars[2] = {kPairs[n >> 12], kPairs[n & 0xFFF]};
-    std::memcpy(o, chars, 4);
-    o += 4;
-  }
-  size_t rest = data.size() - i;
-  if (rest > 0) {
-    uint32_t n = uint32_t(in[i]) << 16;
-    if (rest == 2) n |= uint32_t(in[i + 1]) << 8;
-    *o++ = kAlphabet[(n >> 18) & 63];
-    *o++ = kAlphabet[(n >> 12) & 63];
-    *o++ = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    *o++ = '=';
-  }
+  out.resize(start + EncodedSize(data.size()));
+  EncodeTo(reinterpret_cast<const uint8_t*>(data.data()), data.size(), out.data() + start);
 }
 
 std::string Base64Encode(std::string_view data) {
@@ -87,12 +126,18 @@
 
 std::string Base64EncodeLines(std::string_view data) {
   std::string out;
-  out.reserve((data.size() + 2) / 3 * 4 + data.size() / kLineBytes * 2);
-  for (size_t pos = 0; pos < data.size(); pos += kLineBytes) {
-    std::string_view chunk = data.substr(pos, kLineBytes);
-    Base64EncodeAppend(chunk, out);
-    if (chunk.size() == kLineBytes) out += "\r\n";
-  }
+  const size_t lines = data.size() / kLineBytes;  // the complete ones
+  out.resize(EncodedSize(data.size()) + lines * kLineEndChars);
+  const auto* in = reinterpret_cast<const uint8_t*>(data.data());
+  char* o = out.data();
+  for (size_t line = 0; line < lines; ++line) {
+    o = EncodeTo(in, kLineBytes, o);
+    *o++ = '\r';
+    *o++ = '\n';
+    in += kLineBytes;
+  }
+  // The shorter last line, if any, has no line end.
+  EncodeTo(in, data.size() - lines * kLineBytes, o);
   return out;
 }
 
@@ -115,23 +160,23 @@
 }
 
 size_t Base64DecodeTo(std::string_view text, char* out) {
-  // Whole groups of four alphabet characters, the common case.
-  const size_t used = Base64DecodeGroups(text, out);
-  char* o = out + used / 4 * 3;
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
-  // The rest one character at a time: others are skipped, "=" ends it.
-  uint32_t bits = 0;
-  int bit_count = 0;
-  for (size_t i = used; i < text.size(); ++i) {
-    if (in[i] == '=') break;
-    uint8_t v = kValues[in[i]];
-    if (v == kNotInAlphabet) continue;
-    bits = (bits << 6) | v;
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      *o++ = char((bits >> bit_count) & 0xFF);
-    }
+  char* o = out;
+  size_t i = 0;
+  for (;;) {
+    // Whole groups of four alphabet characters, the common case. Skipped
+    // characters write nothing, so a group late in the text still fits in
+    // the room the caller keeps.
+    const size_t used = Base64DecodeGroups(text.substr(i), o);
+    i += used;
+    o += used / 4 * 3;
+    // A line end, or anything else to skip, between two groups: whole
+    // groups may follow it.
+    const size_t skipped = CountSkipped(in + i, text.size() - i);
+    i += skipped;
+    if (skipped > 0) continue;
+    // A group with such characters inside it, or the end of the value.
+    if (!DecodeSplitGroup(in, text.size(), i, o)) break;
   }
   return static_cast<size_t>(o - out);
 }
